The hardware dialog tests spell out widget names and casts where they should say what the operator does. Picking a drive model means passing the string "ModelList(1)" and, in the loop over model codes, turning a name into a temporary string first. Asking whether a panel is on the screen takes a full widget lookup each time. Let the tests pick a model by axis and visible name, reach an axis's model list by axis number, and ask directly whether a named control is visible. Every existing check must keep its strength and its failure message.

The bench has one helper for lists, `Choose`, which takes an object name and an entry as C strings. It looks general, but its callers in these tests pass "ModelList(0)" or "ModelList(1)", so the only real information in the first argument is the axis number. The tests want to say "axis 1 gets this model" and instead have to compose the name of an array element by hand.

The second argument is awkward in a different way. `ModelName` returns a `std::string_view`, and `Choose` wants a `const char*`, so the loop over codes 1 to 50 writes `std::string(ModelName(code)).c_str()`. That is correct, because the temporary lives until the call ends, but it is noise in the first line of the longest test. The visibility checks add more of the same: `d.Find<QWidget>("CurrentPanel").isVisible()` and its siblings appear in both the model loop and the Escape test, and the widget type in them says nothing, since visibility belongs to every widget.

I want three small members on the bench. `ModelList(axis)` returns the combo box of an axis, `ChooseModel(axis, model)` picks an entry in it, and `Visible(control)` answers whether a named control is visible. The element name comes from `Element`, which the forms code already provides for exactly this "array(index)" notation, so the bench does not need its own formatting. For axis 1 it yields "ModelList(1)", the same string that the tests pass today.

I considered keeping `Choose` as it is and adding a model-specific wrapper on top of it. That would leave two ways to do one thing, and the general one would have no direct user left among these tests. Replacing it is simpler. I also thought about moving the visibility helper up into `DialogOperator`, where other benches could use it, but that class is shared by other dialogs' tests, and nothing here requires widening it. The helpers stay local to this bench.

The conversion to Qt text needs some care. Today `QLatin1String(entry)` reads up to the terminating zero. A `std::string_view` does not promise one, so the new call passes `model.data()` together with `model.size()`. I keep the Latin-1 interpretation instead of switching to UTF-8, so the text that `findText` receives is the same as before. The size is cast to `int`, which converts cleanly whether the constructor takes an `int` or Qt's wider size type.

Two inputs show that behaviour holds. With "none" on axis 0, the present code looks up "ModelList(0)", finds the entry's index, sets it and emits `activated`; the new code composes the same name from 0 and goes through the same steps. With a misspelled entry such as "Oskel-Z", assuming no model has that name, `findText` returns -1 in both versions, `ASSERT_GE(index, 0)` fails and prints "Oskel-Z", and the function returns before it touches the list. A wrong control name still ends in `Find`, which throws with that name.

The remaining users follow from this. The test of a refused "none" reads the current text through `ModelList(0)`, and the Hub Quad comparison takes the list's height from it, still multiplied by 3. In that comparison the lookup goes through `QComboBox` instead of `QWidget`; the height is that of the same widget, because the name is looked up in the same dialog and the control is a combo box. The checks on `d.dialog.isVisible()` in the Escape test stay as they are, since they ask about the window itself and not about a named control inside it.

No new test case is needed, because the expectations themselves are what must be preserved. The model loop still has to require that exactly one of `lblCurrent(1)` and `TxtCurrent(1)` is visible, that the right panel opens, and that failures print the code. The Escape test still has to see `CurrentPanel` visible before the first key press and hidden after it, while the dialog stands.

@@ -23,16 +23,22 @@
   bool While(const std::function<void()>& act) {
     return Acting([this] { return dialog.Edit(program, [this] { return found; }); }, act);
   }
-  // Picks an entry by its visible text, then emits activated, which setCurrentIndex alone does not
-  // send, so the dialog reacts as to an operator's choice. An unknown entry fails the test with
+  // The list of drive models in the row of an axis, 0-based.
+  [[nodiscard]] QComboBox& ModelList(int axis) {
+    return Find<QComboBox>(Element("ModelList", axis).c_str());
+  }
+  // Picks a model by its visible text, then emits activated, which setCurrentIndex alone does not
+  // send, so the dialog reacts as to an operator's choice. An unknown model fails the test with
   // its name, since findText returns -1.
-  void Choose(const char* list, const char* entry) {
-    auto& box = Find<QComboBox>(list);
-    const int index = box.findText(QLatin1String(entry));
-    ASSERT_GE(index, 0) << entry;
-    box.setCurrentIndex(index);
-    emit box.activated(index);
+  void ChooseModel(int axis, std::string_view model) {
+    QComboBox& list = ModelList(axis);
+    const int index = list.findText(QLatin1String(model.data(), static_cast<int>(model.size())));
+    ASSERT_GE(index, 0) << model;
+    list.setCurrentIndex(index);
+    emit list.activated(index);
   }
+  // Whether the control of that name is visible. An unknown name throws, as in Find.
+  [[nodiscard]] bool Visible(const char* control) { return Find<QWidget>(control).isVisible(); }
 
   Program program;
   FakeBoxes boxes;
@@ -97,14 +103,14 @@
   HardwareDialogBench d;
   const bool written = d.While([&] {
     for (int code = 1; code <= 50; ++code) {
-      d.Choose("ModelList(1)", std::string(ModelName(code)).c_str());
-      const bool has_panel = d.Find<QWidget>("lblCurrent(1)").isVisible();
-      EXPECT_NE(has_panel, d.Find<QWidget>("TxtCurrent(1)").isVisible()) << code;
+      d.ChooseModel(1, ModelName(code));
+      const bool has_panel = d.Visible("lblCurrent(1)");
+      EXPECT_NE(has_panel, d.Visible("TxtCurrent(1)")) << code;
       if (!has_panel) continue;
       d.Click("lblCurrent(1)");
       const bool motor = MirelModel(code);
-      EXPECT_EQ(d.Find<QWidget>("STMCurrentPanel").isVisible(), motor) << code;
-      EXPECT_EQ(d.Find<QWidget>("CurrentPanel").isVisible(), !motor) << code;
+      EXPECT_EQ(d.Visible("STMCurrentPanel"), motor) << code;
+      EXPECT_EQ(d.Visible("CurrentPanel"), !motor) << code;
       EXPECT_EQ(d.Focus(), motor ? QStringLiteral("TxtRun") : QStringLiteral("Acont"));
       d.Type(QStringLiteral("1.5"));
       d.Press(motor ? Qt::Key_T : Qt::Key_U, Qt::AltModifier);
@@ -127,9 +133,9 @@
   d.program.Axis.DriveModel[1] = 12;
   d.While([&] {
     d.Click("lblCurrent(1)");
-    EXPECT_TRUE(d.Find<QWidget>("CurrentPanel").isVisible());
+    EXPECT_TRUE(d.Visible("CurrentPanel"));
     d.Press(Qt::Key_Escape);
-    EXPECT_FALSE(d.Find<QWidget>("CurrentPanel").isVisible());
+    EXPECT_FALSE(d.Visible("CurrentPanel"));
     EXPECT_TRUE(d.dialog.isVisible());
     d.Press(Qt::Key_Escape);
     EXPECT_FALSE(d.dialog.isVisible());
@@ -140,9 +146,9 @@
 TEST(HardwareDialog, ARefusedNoneShowsTheModelChosenBefore) {
   HardwareDialogBench d;
   d.While([&] {
-    d.Choose("ModelList(0)", "none");
+    d.ChooseModel(0, "none");
     EXPECT_EQ(d.boxes.shown.size(), 1U);
-    EXPECT_EQ(d.Find<QComboBox>("ModelList(0)").currentText(), QStringLiteral("Oskel-A"));
+    EXPECT_EQ(d.ModelList(0).currentText(), QStringLiteral("Oskel-A"));
   });
 }
 
@@ -154,8 +160,7 @@
   quad.program.HubIndex = HubQuad;
   int tall = 0;
   octo.While([&] { tall = octo.dialog.height(); });
-  quad.While(
-      [&] { EXPECT_LT(quad.dialog.height(), tall - 3 * quad.Find<QWidget>("ModelList(0)").height()); });
+  quad.While([&] { EXPECT_LT(quad.dialog.height(), tall - 3 * quad.ModelList(0).height()); });
 }
 
 // qWait(0) lets the layout settle after each choice. Limits(0) must stay where it was, and the
@@ -166,7 +171,7 @@
     const QPoint limits = d.Find<QWidget>("Limits(0)").pos();
     const QSize size = d.dialog.size();
     for (const char* model : {"none", "Zenu-B-a", "Mirel-p1", "Oskel-B", "Oskel-A"}) {
-      d.Choose("ModelList(1)", model);
+      d.ChooseModel(1, model);
       QTest::qWait(0);
       EXPECT_EQ(d.Find<QWidget>("Limits(0)").pos(), limits) << model;
       EXPECT_EQ(d.dialog.size(), size) << model;
